Meeting awareness keeps one camera probe and polls it once a second, but the tests never ask the same probe twice. They fill a made-up process table, poll a fresh probe and stop there, so a probe that remembered an earlier answer would still pass. The tests should poll one probe while the table changes: a camera is opened and closed, a process starts and ends, and several descriptors share one device. They should also cover a holder that becomes unreadable between polls, and poll the real process table repeatedly, still expecting no particular answer there.

The header of the probe says that it reports whether a camera is in use right now, and that meeting awareness polls it once a second. The value of the probe therefore lies in how its answer changes over time. The tests treat it as a single question instead. The file comment says so itself: each made-up table is filled through ProcTree first, and only then is its root handed to the probe.

The test for unreadable processes shows the pattern. It fills the table, calls makeSystemCameraProbe(tree.root()) and asks that temporary object once, inside EXPECT_TRUE. The test on the real /proc does the same with a temporary probe whose single result is discarded. In both, the probe is gone before anything could change, so state carried from one poll to the next cannot show up.

Suppose a probe stored its first answer and returned it from then on. In the unreadable-process test, process 2 holds /dev/video2 on descriptor 3, so the first answer is true and the present check passes. With the new lines, the same probe is asked again after process 2 has lost its fd folder. The stored true then meets an EXPECT_FALSE, and the test fails as it should.

The opposite mistake matters too. Take a probe that lists the processes when it is made and later only rereads those. In the new sequence, the table starts with process 100 holding /dev/null on descriptor 0, and process 2417 appears only later, with /dev/video2 on descriptor 19. Such a probe would answer false where true is expected. Opening a camera in process 100 alone would not reveal this, so the sequence needs a process that starts after the probe was made.

To drive these sequences, ProcTree needs ways to take things away as well as add them. I want one helper that removes a single descriptor link and another that removes a whole process folder, because closing a file and ending a process are different events in the table. Both assert success, as the existing link creation does, so a step that did not happen cannot pass for a wrong answer from the probe. Removing a directory recursively also succeeds when the directory is absent, so the helper that ends a process checks first that the folder exists. QFile::remove acts on the link and not on its target, so it works without a camera and leaves a real device alone.

I considered building a second tree and a second probe for each state, which would need no removal helpers. That would repeat what one-shot checks already do and would again miss remembered state, because each probe would be asked once. The probe has to stay the same object while the tree under it changes. I also prefer written-out steps to a table of steps: each check depends on the one before it, and a short message on each says which step failed.

Shared devices deserve their own test. A probe that kept track of changes could drop the camera as soon as one holder closes it. I have process 100 hold /dev/video0 on descriptors 4 and 5, and process 2417 hold it on descriptor 19. Closing descriptor 4 must leave the answer true, and so must ending process 2417, because descriptor 5 is still open. Only closing descriptor 5 makes it false. A further edge case is a reused number: once descriptor 7 of process 100 has pointed at /dev/video0 and been closed, opening it again on /dev/null must not count as a camera.

For the holder that becomes unreadable, I can end process 2 and then add it back with addUnreadableProcess, which creates the process folder without an fd folder. That is the state its comment describes for a process that has just ended. The expected answer follows from the header, which says the probe reads the links under each process's fd and that a failure to look counts as no camera. The real /proc can only be polled a few times in a row with the answers ignored, since whether a camera is open there depends on the machine. Three polls of one probe still exercise repeated scans of a live table.

These expectations rest on the header's contract. The implementation probably reads the table afresh on each call, which is what the sequences require, and nothing in them depends on timing because each change is complete before the next poll. The existing checks keep their meaning: the camera held by process 2 must still be found beside the unreadable process 1, and a missing table must still mean no camera. The file comment has to change as well, since a table is no longer always complete before the probe receives its root.

@@ -1,8 +1,8 @@
 /*
  * Builds made-up process tables on disk and checks whether the probe from makeSystemCameraProbe
- * reports a video device held open in them. Each made-up table is filled through ProcTree first,
- * and its root is then handed to the probe in place of the system's own table. The last test scans
- * the real /proc and expects no particular answer.
+ * reports a video device held open in them. ProcTree makes each table, and its root is handed to
+ * the probe in place of the system's own table; some tests go on changing the table between polls
+ * of one probe. The last test scans the real /proc and expects no particular answer.
  */
 #include "Platform/CameraProbe.h"
 #include "TestSupport.h"
@@ -29,6 +29,20 @@
         const QString folder = m_root + QLatin1Char('/') + process + QStringLiteral("/fd");
         QDir().mkpath(folder);
         ASSERT_TRUE(QFile::link(target, folder + QLatin1Char('/') + QString::number(fd)));
+    }
+
+    // Removes the link itself, whether or not its target exists.
+    void closeFile(const QString& process, int fd) {
+        const QString folder = m_root + QLatin1Char('/') + process + QStringLiteral("/fd");
+        ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + QString::number(fd)));
+    }
+
+    // Takes the whole process folder away. Removing a missing folder would count as success, so
+    // a process that was never there is caught first.
+    void endProcess(const QString& process) {
+        QDir folder(m_root + QLatin1Char('/') + process);
+        ASSERT_TRUE(folder.exists());
+        ASSERT_TRUE(folder.removeRecursively());
     }
 
     void addUnreadableProcess(const QString& process) {
@@ -66,18 +80,61 @@
     }
 }
 
+TEST(ProcCameraProbe, followsTheTableFromOnePollToTheNext) {
+    ProcTree tree(QStringLiteral("proc-changing"));
+    tree.openFile(QStringLiteral("100"), 0, QStringLiteral("/dev/null"));
+    const auto probe = makeSystemCameraProbe(tree.root());
+    EXPECT_FALSE(probe->isAnyCameraRunning()) << "no camera opened yet";
+
+    tree.openFile(QStringLiteral("100"), 7, QStringLiteral("/dev/video0"));
+    EXPECT_TRUE(probe->isAnyCameraRunning()) << "camera opened";
+    tree.closeFile(QStringLiteral("100"), 7);
+    EXPECT_FALSE(probe->isAnyCameraRunning()) << "camera closed";
+    tree.openFile(QStringLiteral("100"), 7, QStringLiteral("/dev/null"));
+    EXPECT_FALSE(probe->isAnyCameraRunning()) << "descriptor reused for another file";
+
+    // This process starts only after the probe was made.
+    tree.openFile(QStringLiteral("2417"), 19, QStringLiteral("/dev/video2"));
+    EXPECT_TRUE(probe->isAnyCameraRunning()) << "new process with a camera";
+    tree.endProcess(QStringLiteral("2417"));
+    EXPECT_FALSE(probe->isAnyCameraRunning()) << "process ended";
+}
+
+TEST(ProcCameraProbe, reportsASharedCameraUntilItsLastDescriptorCloses) {
+    ProcTree tree(QStringLiteral("proc-shared"));
+    tree.openFile(QStringLiteral("100"), 4, QStringLiteral("/dev/video0"));
+    tree.openFile(QStringLiteral("100"), 5, QStringLiteral("/dev/video0"));
+    tree.openFile(QStringLiteral("2417"), 19, QStringLiteral("/dev/video0"));
+    const auto probe = makeSystemCameraProbe(tree.root());
+    EXPECT_TRUE(probe->isAnyCameraRunning()) << "three descriptors";
+
+    tree.closeFile(QStringLiteral("100"), 4);
+    EXPECT_TRUE(probe->isAnyCameraRunning()) << "two descriptors left";
+    tree.endProcess(QStringLiteral("2417"));
+    EXPECT_TRUE(probe->isAnyCameraRunning()) << "one descriptor left";
+    tree.closeFile(QStringLiteral("100"), 5);
+    EXPECT_FALSE(probe->isAnyCameraRunning()) << "none left";
+}
+
 TEST(ProcCameraProbe, skipsProcessesItCannotReadAndAMissingTableMeansNoCamera) {
     ProcTree tree(QStringLiteral("proc-unreadable"));
     // Process 2 must be found whether the scan meets the unreadable one before or after it.
     tree.addUnreadableProcess(QStringLiteral("1"));
     tree.openFile(QStringLiteral("2"), 3, QStringLiteral("/dev/video2"));
-    EXPECT_TRUE(makeSystemCameraProbe(tree.root())->isAnyCameraRunning());
+    const auto probe = makeSystemCameraProbe(tree.root());
+    EXPECT_TRUE(probe->isAnyCameraRunning());
+
+    // Between two polls the holder itself becomes unreadable.
+    tree.endProcess(QStringLiteral("2"));
+    tree.addUnreadableProcess(QStringLiteral("2"));
+    EXPECT_FALSE(probe->isAnyCameraRunning());
 
     EXPECT_FALSE(makeSystemCameraProbe(TestSupport::processFolder() + QStringLiteral("/no-such-proc"))->isAnyCameraRunning());
 }
 
 TEST(ProcCameraProbe, readsTheRealProcessTableWithoutFailing) {
     if (!QFileInfo(QStringLiteral("/proc/self/fd")).isDir()) GTEST_SKIP() << "no /proc on this system";
-    // Whether a camera is open here is the machine's business; the scan must simply finish.
-    (void)makeSystemCameraProbe()->isAnyCameraRunning();
+    // Whether a camera is open here is the machine's business; each scan must simply finish.
+    const auto probe = makeSystemCameraProbe();
+    for (int poll = 0; poll < 3; ++poll) (void)probe->isAnyCameraRunning();
 }
